The settings test that checks whether reads follow the file misses some ordinary changes: another file moved over it, the file coming back after being found missing, and a config folder switched away and back while it holds a value. Cover these, so a stale read is caught.

The test rewrites the file in place with its times put back, saves through SaveSetting, and unlinks the file. It does not replace the file by renaming another one over it, which is how many editors save. A store that remembers parsed text could handle an in-place rewrite and still miss this. The existing `times` array lets the replacement carry the same modification time, and a four-digit value keeps the size the same as that of the FormTop=2222 text. Neither size nor modification time can then give the change away.

The last check is weaker than it looks. When XDG_CONFIG_HOME moves to the `other` folder, the file in the first folder has already been unlinked. A store that kept looking at the first path would find nothing there and return the default "none", exactly as a correct one does. If the first folder holds FormTop=55555 at that moment, the same mistake gives "55555" and the check fails. Writing the file again after the "gone" read sets this up, and it also shows that a missing file is not remembered as missing.

I put the second folder in its own block, so that `xdg2` restores the variable at the closing brace. One more read then has to give "55555" again, which pins down the way back as well. The recreated value has five digits on purpose: a new file can get the inode number of the unlinked one, and this case is about reappearance, not about telling apart two files of equal size.

The expectations rest on the contract of GetSetting, which returns the stored text, or the default when the file, section or key is missing. The store probably compares more than size and modification time, since the in-place case already puts the times back. The move uses std::rename, so <cstdio> has to be included. The existing expectations all stay, and the save of "3333" now also runs on a file that was moved into place.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "ends_in_time.h"
 #include "scoped_override.h"
@@ -71,11 +73,24 @@
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   EXPECT_EQ(GetSetting("Velmora", "Settings", "FormTop"), "2222");
+  // Another file moved over it, as many editors save: same size and modification time again.
+  const std::string draft = home / "draft.ini";
+  WriteFile(draft, "[Settings]\nFormTop=4444\n");
+  ASSERT_EQ(::utimensat(AT_FDCWD, draft.c_str(), times, 0), 0);
+  ASSERT_EQ(std::rename(draft.c_str(), path.c_str()), 0);
+  EXPECT_EQ(GetSetting("Velmora", "Settings", "FormTop"), "4444");
   SaveSetting("Velmora", "Settings", "FormTop", "3333");
   EXPECT_EQ(GetSetting("Velmora", "Settings", "FormTop"), "3333");
   ASSERT_EQ(::unlink(path.c_str()), 0);
   EXPECT_EQ(GetSetting("Velmora", "Settings", "FormTop", "gone"), "gone");
-  TempDir other;
-  ScopedEnv xdg2("XDG_CONFIG_HOME", other.path().c_str());
-  EXPECT_EQ(GetSetting("Velmora", "Settings", "FormTop", "none"), "none");
+  // Back again after a read that found it missing.
+  WriteFile(path, "[Settings]\nFormTop=55555\n");
+  EXPECT_EQ(GetSetting("Velmora", "Settings", "FormTop", "gone"), "55555");
+  {
+    // Another folder without the file, while the first one still holds a value.
+    TempDir other;
+    ScopedEnv xdg2("XDG_CONFIG_HOME", other.path().c_str());
+    EXPECT_EQ(GetSetting("Velmora", "Settings", "FormTop", "none"), "none");
+  }
+  EXPECT_EQ(GetSetting("Velmora", "Settings", "FormTop", "none"), "55555");
 }
